UseLanguage returns false when the program has no translation for the language asked for, but by then it has already dropped the translation in use and changed Qt's own texts. The window falls back to Chinese, while dialogs and buttons may speak the language that was refused, or none at all. A refused language should leave the application as it was: the same window texts, the same Qt texts and a return value of false. Switching to a language the program does have should keep working as today, including with qtTexts set to false.

The cause is the order of work in UseLanguage. It calls UseQtLanguage first, then removes and resets g_translator, and only after that tries to load the translation for the new language. When that load fails, the function returns false, but there is nothing left to go back to. The return value reads like a refusal, yet the application has already changed in two ways.

Take an application that speaks English with Qt's texts on, and a call to UseLanguage with "fr". The existing test of AvailableLanguages expects just "zh" and "en", so there is no French translation inside the program. Today UseQtLanguage removes the English Qt translator and installs a French one if a qtbase translation is found. Then g_translator is removed, the load of ":/i18n/tarvenit_fr.qm" fails, and the result is false. The window now shows its source texts, which are Chinese, and its standard buttons may be French. If no French qtbase translation is found, Qt's texts fall back to those built into Qt instead.

What I want is to load first and replace afterwards. With the same "fr" call, the program's own translation is tried before anything installed is touched. The load fails, the function returns false, and both g_translator and g_qtTranslator still hold the English translators. Since neither removeTranslator nor installTranslator runs on that path, the application also gets no language change event for a switch that did not happen.

One alternative is to keep the present order and reinstall the old translators after a failure. That needs both old pointers kept aside, and it would make the widgets retranslate themselves to another language and back. Another is to check the language against AvailableLanguages at the top of UseLanguage. That only tells me that a file with the right name exists, not that it loads, so the failing load would still need the same care. Loading before replacing covers both situations with one rule.

For this, UseQtLanguage has to stop doing two jobs. It currently removes the old Qt translator, searches the two folders and installs what it finds. I turn it into LoadQtTranslator, which only searches and returns the translator, or null when the language is empty or neither folder has a translation. The folders and their order stay: beside the program first, then the path from QLibraryInfo. The mapping of Chinese to "zh_CN" stays as well. The remove-and-install step is the same for both globals, so it goes into a small helper, ReplaceTranslator, which takes the slot and its new content, possibly null.

Only the program's own translation decides whether the call succeeds. A missing Qt translation is no failure today, and it must not become one, because a system without those packages should still be able to show the window in English. In that case ReplaceTranslator receives null for g_qtTranslator, so the previous Qt translator is removed and none takes its place, exactly as now. The same happens when qtTexts is false, because LoadQtTranslator then gets an empty string. Chinese needs no translator of the program's own, so a switch from "en" to "zh" passes null for g_translator, clears the English one and returns true, as it does now.

The order of the two replacements matters. Qt searches the most recently installed translator first, and today Qt's translator is installed before the program's, so the program's texts take precedence. I keep that order and say so in a comment, since the two calls look interchangeable. Inside ReplaceTranslator, the old translator is removed from the application before the assignment destroys it, and the new one is installed once the slot owns it. The installed pointer therefore always belongs to a live object.

Callers need no change. The signature is the same, and a successful call ends with the same translators installed in the same order. The one difference a caller can notice is the state after false. The program's startup calls UseLanguage without looking at the result, but the language there comes from ChooseLanguage, so it is probably one that loads. At the first call nothing is installed yet, so a failure at that point still leaves the window in Chinese, though it no longer installs Qt texts for the refused language.

A test should switch to "en", note a translated window text and a Qt text, call UseLanguage with a language the program lacks, and expect false with both texts unchanged. The Qt half only proves something where a qtbase translation for the refused language is installed, so the window text is the dependable check. A second case should switch from "en" to "zh" and expect the source text back, which guards the path where the new translator is null. I also include the utility header, because the code relies on std::move.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,27 +21,32 @@
 std::unique_ptr<QTranslator> g_translator; // the one in use, if the language is not Chinese
 std::unique_ptr<QTranslator> g_qtTranslator; // Qt's own texts: dialogs, buttons, menus, errors
 
+// Puts `next` (null for none) in the place of the translator in use.
+void ReplaceTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+}
+
 // Qt's own translations: beside the program where it carries them (Windows), else where
-// Qt's are installed (Debian's qt6-translations-l10n).
-void UseQtLanguage(const QString &language)
+// Qt's are installed (Debian's qt6-translations-l10n). Null for no language, or where
+// none is found. Only loads: what is in use stays in use.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString &language)
 {
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator.get());
-        g_qtTranslator.reset();
-    }
     if (language.isEmpty())
-        return;
+        return nullptr;
     const QLocale locale(language == Chinese ? QStringLiteral("zh_CN") : language);
     auto translator = std::make_unique<QTranslator>();
     for (const QString &folder :
          { QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
            QLibraryInfo::path(QLibraryInfo::TranslationsPath) }) {
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            g_qtTranslator = std::move(translator);
-            return;
-        }
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -68,17 +74,16 @@
 
 bool UseLanguage(const QString &language, bool qtTexts)
 {
-    UseQtLanguage(qtTexts ? language : QString());
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator.get());
-        g_translator.reset();
+    // Loaded before anything is replaced: a language the program does not have leaves
+    // the one in use as it was, Qt's texts included.
+    std::unique_ptr<QTranslator> translator; // stays null for Chinese
+    if (language != Chinese) {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(Translations + QLatin1Char('/') + Prefix + language + Suffix))
+            return false;
     }
-    if (language == Chinese)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(Translations + QLatin1Char('/') + Prefix + language + Suffix))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    g_translator = std::move(translator);
+    // Qt's first: the translator installed last is searched first, and that is to be ours.
+    ReplaceTranslator(g_qtTranslator, LoadQtTranslator(qtTexts ? language : QString()));
+    ReplaceTranslator(g_translator, std::move(translator));
     return true;
 }
